The NSNumber tests leave parts of the class's contract unchecked. Nothing boxes a char or a short. Nothing reads a number back as a char, an unsigned int or an unsigned long long. Integers just above 2^53 and the lower end of the 64-bit range are not compared with floating point, and no test confirms that a floating-point text reads back as the value it came from. Numbers serve as dictionary keys and get sorted, so a rounding or wrapping slip there would go unnoticed. Please cover these cases, keeping every existing check as it is.

The header of NSNumber makes a few broad promises: numbers of different kinds compare by value, equal numbers hash alike, conversions to narrower integers saturate, NaN converts to 0, and floating point prints as the shortest text that reads back. The tests should hold the class to those promises at the points where a careless implementation breaks them. The rows and checks around the places I want to touch go some way towards this, but they leave gaps that a regression could pass through.

The first gap is in the description table. Its integer rows box an int, an NSInteger and an unsigned long long, which gives the type codes "i", "q" and "Q", and the bool rows follow directly. The header also names "s" and "I", and it says that "c" is shared by booleans and chars. I therefore want rows for a char, a short, an unsigned int and an NSUInteger, plus LLONG_MIN as a long long. The char is 'A', because the documented integer format is a number, so the text has to be 65. An implementation that streams the char directly would print the letter instead.

The shared type code "c" also matters for isBool. The present checks say that a boxed true is a bool and that a boxed int 1 is not. The int has a different type code, so an isBool that looked at the type code would pass both of them. A boxed char with the value 1 is the input that separates the two ideas: it has the type code "c", and isBool must still answer false, because it depends on the kind.

The text of floating-point numbers needs a different form of check. I could add more rows with literal texts, but the promise is about reading back, and a literal only shows it for one value at a time. It is more direct to take the description, parse it with strtod or strtof, and compare the result with the starting value. The sum 0.1 + 0.2 shows why the choice of value matters. With 15 significant digits it prints as 0.3, which parses to a different double, whereas 17 digits give 0.30000000000000004 and recover it. DBL_MAX is harsher still, since its rounded 15-digit text lies above the range and parses as infinity.

Floats get their own list and are parsed with strtof, because a float is written with the digits that a float needs. Parsing such a text as a double would give a value that differs from the widened float, and the check would then fail for a correct implementation. Neither list contains NaN, since NaN is unequal to itself under the C++ operator that EXPECT_EQ uses. I also leave negative zero out, because it compares equal to positive zero and the check would say nothing about its sign.

The equality groups are already a good structure: each member is paired with each member of its group, and both the equality and the hash are checked. The visible groups stay at 3, 1, 0 and NaN, so the only magnitudes are small ones. I add a group for 65 that brings in the char, the short and the NSUInteger, a group for -2^63 and a group for 2^63. Both powers are exact as a float and as a double, so all four members of each group are truly the same value.

The hash is the main reason for the group at 2^63. A hash that sends integral doubles through long long needs another path for this value, because it is one above LLONG_MAX. If the unsigned integer and the double took different paths there, they would compare equal and still hash differently, and a dictionary lookup could miss its entry. The contract in the header rules that out, so I can expect equal hashes without knowing how the hash is computed.

Next to equality I also need inequality where a double runs out of integer precision. The check that follows compares LLONG_MAX with 2^63, and an implementation could pass it with a range test alone and still convert to double for everything smaller. The integer 9007199254740993 is 2^53 + 1 and becomes 9007199254740992.0 when converted to double, so such an implementation would call the two equal. The new check expects false. The same problem exists for floats at 2^24, so 16777217 against 16777216.0f gets a check as well.

For ordering, the checks just before the conversion test place NaN below every other number, but they look at single pairs. Sorting needs one consistent order over mixed kinds. A list written in strictly ascending order states this compactly: I compare each element with each element, and the expected answer is simply the order of the two indices, which NSCompareValues already provides. This covers both directions and the comparison of an element with itself, including NaN, without spelling out hundreds of pairs.

The elements of that list are chosen so that neighbours are hard to separate. The double -0.5 stands directly below false, which catches a comparison that truncates first. LLONG_MAX stands directly below 2^63, and ULLONG_MAX directly below 2^64 as a float. In both of those pairs, converting the integer to double would make the neighbours equal. On a failure the message prints both descriptions, so the offending pair is clear at once.

The conversions are the last gap. The surrounding lines clamp to int and to long long and turn -5 into 0 as an NSUInteger, but they do not touch the narrower or the widest unsigned targets. For a boxed 300, a charValue that kept the low eight bits would return 44, and nothing here would object today. The new line expects CHAR_MAX, and -300 expects CHAR_MIN. I use the macros because the signedness of char differs between platforms. Similarly, 5000000000 must become UINT_MAX as an unsigned int, where keeping the low 32 bits would give 705032704.

For unsigned long long, the double 2^63 is the useful input. A conversion that goes through long long would clamp it to 9223372036854775807, while the correct answer is 9223372036854775808. Infinity, negative infinity and NaN complete the set. All of these expectations come from the documented contract. The implementation itself still has to be run against them, and if one of them failed, I would treat that as a fault in the class and not relax the check. Apart from the new includes and a longer opening comment, nothing else has to change, and the existing checks keep their present form.

@@ -3,12 +3,15 @@
  * order and conversions. The expected results treat a number as its mathematical value: the stored
  * kind shows in the type code and in isBool but does not affect equality. The cases sit where
  * plain C++ conversions would round, wrap or be undefined, such as 2^63, NaN, infinities and
- * negative values read as unsigned.
+ * negative values read as unsigned, and at the limits of the C types.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "Platform/Foundation/NSNumber.h"
 
@@ -24,8 +27,14 @@
     std::string type;
   };
   const Case cases[] = {
+      // A char prints as its number and not as a letter.
+      {N::numberWithChar('A'), "65", "c"},
+      {N::numberWithShort(SHRT_MIN), "-32768", "s"},
       {N::numberWithInt(-42), "-42", "i"},
       {N::numberWithInteger(5000000000L), "5000000000", "q"},
+      {N::numberWithLongLong(LLONG_MIN), "-9223372036854775808", "q"},
+      {N::numberWithUnsignedInt(UINT_MAX), "4294967295", "I"},
+      {N::numberWithUnsignedInteger(5000000000UL), "5000000000", "Q"},
       {N::numberWithUnsignedLongLong(ULLONG_MAX), "18446744073709551615", "Q"},
       {N::numberWithBool(true), "1", "c"},
       {N::numberWithBool(false), "0", "c"},
@@ -49,11 +58,33 @@
   }
 }
 
+TEST(NSNumber, FloatingTextReadsBackAsTheSameValue) {
+  // These values need many digits or sit near the ends of their type's range. With too few digits
+  // 0.1 + 0.2 would read back as 0.3, and DBL_MAX as infinity.
+  const double doubles[] = {0.1 + 0.2, -1.0 / 3, 9007199254740991.0, DBL_EPSILON, DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (const double value : doubles) {
+    const std::string text = N::numberWithDouble(value)->description();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  // A float's text has only the digits a float needs, so it has to be read as a float.
+  const float floats[] = {1.0f / 3, 16777215.0f, FLT_EPSILON, FLT_MIN, FLT_MAX, -FLT_MAX};
+  for (const float value : floats) {
+    const std::string text = N::numberWithFloat(value)->description();
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(NSNumber, EqualValuesAreEqualAcrossKindsAndHashAlike) {
   const Ref<NSNumber> equalGroups[][4] = {
       {N::numberWithInt(3), N::numberWithDouble(3.0), N::numberWithFloat(3.0f), N::numberWithUnsignedInt(3)},
       {N::numberWithBool(true), N::numberWithInt(1), N::numberWithDouble(1), N::numberWithLongLong(1)},
       {N::numberWithDouble(0.0), N::numberWithDouble(-0.0), N::numberWithInt(0), N::numberWithBool(false)},
+      {N::numberWithChar(65), N::numberWithShort(65), N::numberWithUnsignedInteger(65), N::numberWithFloat(65)},
+      // -2^63 and 2^63 are exact in both floating types.
+      {N::numberWithLongLong(LLONG_MIN), N::numberWithInteger(LONG_MIN), N::numberWithDouble(-9223372036854775808.0),
+       N::numberWithFloat(-9223372036854775808.0f)},
+      {N::numberWithUnsignedLongLong(9223372036854775808ULL), N::numberWithUnsignedInteger(9223372036854775808UL),
+       N::numberWithDouble(9223372036854775808.0), N::numberWithFloat(9223372036854775808.0f)},
       {N::numberWithDouble(NAN), N::numberWithDouble(-NAN), N::numberWithFloat(NAN), N::numberWithDouble(NAN)},
   };
   // Pairs each member with each member of its group, itself included, so equality is checked in
@@ -71,6 +102,10 @@
   // Widening 0.1f to double gives about 0.1000000015, which is a different value from the double
   // 0.1.
   EXPECT_FALSE(N::numberWithFloat(0.1f)->isEqual(N::numberWithDouble(0.1)));
+  // 2^53 + 1 and 2^24 + 1 are the first positive integers that a double and a float cannot hold.
+  // Converting them would round to the number on the right.
+  EXPECT_FALSE(N::numberWithLongLong(9007199254740993LL)->isEqual(N::numberWithDouble(9007199254740992.0)));
+  EXPECT_FALSE(N::numberWithInt(16777217)->isEqual(N::numberWithFloat(16777216.0f)));
   // 2^63 is above every signed 64-bit integer although the double rounds near it.
   EXPECT_FALSE(N::numberWithLongLong(LLONG_MAX)->isEqual(N::numberWithDouble(9223372036854775808.0)));
   EXPECT_TRUE(
@@ -90,6 +125,38 @@
   EXPECT_EQ(N::numberWithInt(0)->compare(N::numberWithDouble(NAN)), NSOrderedDescending);
 }
 
+TEST(NSNumber, CompareGivesOneOrderAcrossKinds) {
+  // Strictly ascending. Several neighbours would become equal if the integer were converted to
+  // double or the fraction were cut off before comparing.
+  const Ref<NSNumber> ascending[] = {
+      N::numberWithDouble(NAN),
+      N::numberWithDouble(-INFINITY),
+      N::numberWithFloat(-FLT_MAX),
+      N::numberWithLongLong(LLONG_MIN),
+      N::numberWithShort(SHRT_MIN),
+      N::numberWithDouble(-0.5),
+      N::numberWithBool(false),
+      N::numberWithDouble(DBL_MIN),
+      N::numberWithBool(true),
+      N::numberWithChar('A'),
+      N::numberWithUnsignedInt(UINT_MAX),
+      N::numberWithDouble(9007199254740992.0),
+      N::numberWithLongLong(9007199254740993LL),
+      N::numberWithLongLong(LLONG_MAX),
+      N::numberWithDouble(9223372036854775808.0),
+      N::numberWithUnsignedLongLong(ULLONG_MAX),
+      N::numberWithFloat(18446744073709551616.0f),
+      N::numberWithDouble(INFINITY),
+  };
+  // The expected answer for two numbers is the order of their places in the list.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i]->compare(ascending[j]), NSCompareValues(i, j))
+          << ascending[i]->description() << " vs " << ascending[j]->description();
+    }
+  }
+}
+
 TEST(NSNumber, ConversionsSaturateAndNaNGivesZero) {
   // Fractions are cut towards zero, so -3.99 gives -3 and not -4.
   EXPECT_EQ(N::numberWithDouble(3.99)->intValue(), 3);
@@ -102,6 +169,16 @@
   EXPECT_EQ(N::numberWithLongLong(5000000000LL)->intValue(), INT_MAX);
   EXPECT_EQ(N::numberWithUnsignedLongLong(ULLONG_MAX)->longLongValue(), LLONG_MAX);
   EXPECT_EQ(N::numberWithInt(-5)->unsignedIntegerValue(), 0u);
+  EXPECT_EQ(N::numberWithInt(-5)->unsignedIntValue(), 0u);
+  EXPECT_EQ(N::numberWithLongLong(5000000000LL)->unsignedIntValue(), UINT_MAX);
+  // Going through long long would clamp 2^63 to one less.
+  EXPECT_EQ(N::numberWithDouble(9223372036854775808.0)->unsignedLongLongValue(), 9223372036854775808ULL);
+  EXPECT_EQ(N::numberWithDouble(INFINITY)->unsignedLongLongValue(), ULLONG_MAX);
+  EXPECT_EQ(N::numberWithDouble(NAN)->unsignedLongLongValue(), 0u);
+  EXPECT_EQ(N::numberWithDouble(-INFINITY)->integerValue(), LONG_MIN);
+  // Keeping just the low 8 bits of 300 would give 44.
+  EXPECT_EQ(N::numberWithInt(300)->charValue(), CHAR_MAX);
+  EXPECT_EQ(N::numberWithInt(-300)->charValue(), CHAR_MIN);
   EXPECT_EQ(N::numberWithDouble(1e300)->floatValue(), INFINITY);
   EXPECT_EQ(N::numberWithInt(7)->doubleValue(), 7.0);
   // Tests the value itself against zero. Going through intValue would turn 0.5 into 0 and hence
@@ -110,6 +187,8 @@
   EXPECT_FALSE(N::numberWithInt(0)->boolValue());
   EXPECT_TRUE(N::numberWithBool(true)->isBool());
   EXPECT_FALSE(N::numberWithInt(1)->isBool());
+  // A char has the type code of a bool, but it is still not one.
+  EXPECT_FALSE(N::numberWithChar(1)->isBool());
   const auto n = N::numberWithInt(1);
   // Copying yields the same object, since comparing two Refs compares pointers.
   EXPECT_EQ(n->copy(), n);
